Writing the tile pyramid fails when the system refuses to start one of a strip's helper threads, even though the threads already running could encode every tile. A failure while the strip is being halved also leaves the helpers encoding the remaining tiles before the error gets out. A refused thread should only make the strip slower, and a failed halving should end the handing out of tiles at once, as a failed tile does. A strip should also start no more helpers than it has tiles for them. The tiles written must stay the same.

`StreifenFertig` shares one strip among several threads. Each of them runs `kodieren`, which takes tile numbers from the atomic `naechste` until they reach `kacheln`. An exception inside `kodieren` is handled well: it is stored in `fehler` under `fehlerSperre`, `naechste` is set to `kacheln` so that no further tile is handed out, and the exception is rethrown once the block with the helpers has ended.

The calling thread has two more jobs in that block, and neither is covered by this mechanism. It starts the helpers with `helfer.emplace_back(kodieren)`, and it calls `Halbieren`. The `std::jthread` constructor throws `std::system_error` when the system grants no further thread, for example at a limit on processes. That exception leaves `StreifenFertig` directly, so the whole pyramid is lost, although `kodieren` works with any number of threads, including the calling one alone. The exception is not a `WriteError` either, which is what the interface promises for a tile that cannot be written, so a caller probably has no fitting message for it.

The second effect is wasted work. When an exception leaves the block, the destructor of `helfer` joins the threads, but `naechste` has not been moved. The helpers therefore encode and write all the remaining tiles before the error goes on. The same happens when `Halbieren` throws, which it probably can when memory for its working buffer runs out.

Take a strip of 118 tiles with `faeden_` at 16, and let the fourth start be refused. At present three helpers are running, the `std::system_error` unwinds the block, those three finish all 118 tiles, and then the save fails. With the new lines the three helpers stay, the calling thread halves the strip and joins them in `kodieren`, and the strip is complete with four threads. For a strip of 2 tiles above level 0, the present loop starts 15 helpers, at least 13 of which never get a tile. The new limit is 2 helpers there, and none at level 0, where the calling thread has nothing to halve and can take the only tile at once.

I treat the two cases differently on purpose. A refused thread is no failure of the strip, so `HelferStarten` catches `std::system_error` and keeps the threads it has. `emplace_back` adds no element when the constructor throws, so `helfer` stays valid. Anything else thrown on the calling thread is a real failure and goes through the same path as a failed tile. For that I move the body of the existing handler into a lambda, `merken`, which both handlers call. Catching everything around the thread starts and carrying on would be shorter, but it would also hide errors that have nothing to do with the number of threads.

I also considered lowering `faeden_` for good after a refusal. A shortage may be over by the next strip, and one failed start per strip costs little next to encoding its tiles, so each strip tries again. The helpers must still be joined before `fehler` is read, so `helfer` stays declared outside the `try` and is destroyed at the end of the same block as now. After a failed halving the calling thread still enters `kodieren`, but finds `naechste` at `kacheln` or beyond and takes no tile.

One difference is visible when two things fail in the same strip. If a tile fails first and the halving fails afterwards, the halving's exception is what leaves today. With the shared path the first one recorded wins, as it already does between two failing tiles. The exception keeps its type, since `std::rethrow_exception` passes on the stored one.

The existing tests of the web page output should hold unchanged, because which thread encodes a tile has no influence on its content or its name. A test of the refusal itself could lower the process's thread limit around writing a small picture and expect every tile to be there. Such a limit may not apply to a privileged user, so the test would have to skip itself in that case. A picture only one tile wide is worth checking too, because at level 0 it now runs without any helper.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -140,6 +141,13 @@
     std::atomic<int32_t> naechste{0};
     std::exception_ptr fehler;
     std::mutex fehlerSperre;
+    // Keeps the first failure of any thread, this one included, and ends the handing out
+    // of tiles. To be called while the exception is handled.
+    auto merken = [&] {
+      std::lock_guard<std::mutex> sperre(fehlerSperre);
+      if (!fehler) fehler = std::current_exception();
+      naechste = kacheln;
+    };
     auto kodieren = [&] {
       try {
         Werkbank werkbank;
@@ -148,15 +156,19 @@
           DateiSchreiben(reihe + "/" + std::to_string(x) + kKachelEndung, werkbank.bytes);
         }
       } catch (...) {
-        std::lock_guard<std::mutex> sperre(fehlerSperre);
-        if (!fehler) fehler = std::current_exception();
-        naechste = kacheln;
+        merken();
       }
     };
     {
       std::vector<std::jthread> helfer;
-      for (unsigned i = 1; i < faeden_; ++i) helfer.emplace_back(kodieren);
-      if (z > 0) Halbieren(stufe, stufen_[static_cast<size_t>(z) - 1]);
+      try {
+        // While this thread halves, every tile may have a helper of its own; at level 0
+        // there is nothing to halve, and this thread takes a tile at once.
+        HelferStarten(helfer, z > 0 ? kacheln : kacheln - 1, kodieren);
+        if (z > 0) Halbieren(stufe, stufen_[static_cast<size_t>(z) - 1]);
+      } catch (...) {
+        merken();
+      }
       kodieren();
     }
     if (fehler) std::rethrow_exception(fehler);
@@ -164,6 +176,22 @@
     ++stufe.reihe;
     if (z > 0 && stufen_[static_cast<size_t>(z) - 1].zeilen == kPyramidenKachel) {
       StreifenFertig(z - 1);
+    }
+  }
+
+  // Starts up to `hoechstens` threads running `arbeit` into `helfer`, with the calling
+  // thread no more than faeden_. Where the system refuses a thread, those already started
+  // have to do: the calling thread works too, so the strip only takes longer.
+  template <typename Arbeit>
+  void HelferStarten(std::vector<std::jthread>& helfer, int32_t hoechstens,
+                     const Arbeit& arbeit) const {
+    const size_t anzahl =
+        std::min(static_cast<size_t>(faeden_ - 1), static_cast<size_t>(hoechstens));
+    helfer.reserve(anzahl);
+    try {
+      while (helfer.size() < anzahl) helfer.emplace_back(arbeit);
+    } catch (const std::system_error&) {
+      // No further thread to be had; the next strip tries again.
     }
   }
 
@@ -221,7 +249,7 @@
 
   std::string ordner_;
   int qualitaet_;
-  unsigned faeden_;
+  unsigned faeden_;            // at most so many threads work on a strip, the caller's included
   std::vector<Stufe> stufen_;  // by zoom level: 0 the whole picture in one tile
 };
 
